When a sprite fracture test fails, its output says too little. Inside the loops over the pieces, most failures do not say which piece or vertex is wrong, and an area mismatch gives only the sum. A mesh with a bad index is read out of bounds instead of being reported. In the planet-with-glow test, a failed assertion leaves the global asset directory pointing at a scratch directory, and a failed save also leaks the surface. Failures should name their cause and leave nothing behind for later tests. Every existing check and tolerance must stay.

These tests compare fragment meshes with an expected shape, so a failure is only useful if it leads to the fragment at fault. At present most checks inside the two loops over f->pieces() report values without the loop index. A failing EXPECT_GE(v.uv.x, -1e-4f) prints the coordinate but neither the piece nor the vertex. Only the glow test's distance check mentions "piece " << i, and even that leaves the vertex open.

MeshArea() has a more serious weakness. It uses g.indices[i] directly as a subscript into g.vertices, and nothing in either loop checks the indices first. If the fracture code produced an index past the end, the test would have undefined behaviour: it might crash, or it might add garbage to the area and fail much later with a misleading sum. A test of mesh generation should be able to describe a broken mesh.

The loop condition i + 2 < g.indices.size() also drops an incomplete triple at the end, as its comment says. That keeps the loop in bounds on the index vector, but it hides a malformed mesh. GeometryRenderer documents its indices as three per triangle, so a count that is not a multiple of three is a defect that deserves its own message.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the second triangle reads g.vertices[4], one past the last element, and whatever happens next is undefined. With a check beforehand, the failure reads "index 5 (triangle 1) names vertex 4, but the mesh has 4 vertices". With the indices 0, 1, 2, 0, 2, today's code counts one triangle and ignores the last two entries, whereas the check says "5 indices do not make whole triangles".

I put this check in a function, MeshIsSound(), that returns ::testing::AssertionResult, and both tests call it through ASSERT_TRUE before MeshArea(). Putting EXPECT calls inside MeshArea() would be the obvious alternative, but the function would then still have to return some number for a mesh it cannot read. A separate predicate stops the test at the right moment, and MeshArea() stays a plain calculation. Its comments need to say that it relies on the check.

An empty mesh passes MeshIsSound(), because zero indices are a multiple of three and none of them is out of range. I leave it that way on purpose. The existing tests do not demand a non-empty mesh for each piece, and I do not want to introduce a requirement that the fracture code may not promise. Such a piece contributes an area of 0, which becomes easy to spot once the areas are listed individually.

That list is the next improvement. The planet's sprite has an area of 1.44. If it were cut into five equal pieces and one came out empty, the sum would be 1.152, and today's message would show only that number against 1.44. If the areas are collected in a std::ostringstream while summing, the same failure also ends with four values of 0.288 and one 0, in piece order. The total and the tolerance of 1e-3f are unchanged.

For the piece number I use SCOPED_TRACE at the top of each loop body rather than appending the index to every message. The trace is attached to any failure in its scope, including the rigid body checks that follow the vertex loop in the first test, and any check that someone adds later. With the trace in place, the hand-written "piece " << i in the glow test becomes redundant, so that message can describe the vertex instead.

A small VertexText() function formats a vertex as its local position and its texture coordinates. Both matter here: the glow test checks the position in one expectation and the uv in the other, and someone looking at a bad uv will want to know where on the fragment it lies. I prefer this to a vertex number, because it keeps the range-based loops as they are and the coordinates can be compared directly with the shape.

The glow test also reads piece->GetComponent<GeometryRenderer>() without checking piece, while the first test has ASSERT_NE(piece, nullptr) in the same position. A handle that has lost its object would end the run with a null dereference instead of a failed test. Adding the same assertion to the glow test makes the two loops consistent, and the trace says which entry of f->pieces() was null.

Cleanup is the other half of the problem. The glow test saves Assets::Dir() in oldAssets, switches the directory, and restores it only in its last statement. A fatal gtest assertion returns from the test body, so each failed ASSERT in between skips the restore. Later tests in the same process would then look for assets in a scratch directory that TempDir has already removed. The description of ResetAllForTests() does not mention the asset directory, so the fixture's TearDown probably does not repair this.

A scoped object, ScopedAssetsDir, handles all of those exits: its constructor remembers the old directory and sets the new one, and its destructor puts the old one back. I could restore the directory in the fixture's TearDown() instead, but only this test changes it, and a local object keeps the change next to its reason. It has to be declared after dir, because locals are destroyed in reverse order. The old directory is then restored before the scratch directory is removed, which matches the order on today's successful path.

Two setup steps in that test need attention as well. TempDir documents that its path is empty when the directory could not be made. In that case dir.File("planet.png") yields "/planet.png", and the test would try to write to the filesystem root. An assertion on the path stops it before that. A failed SDL_CreateRGBSurfaceWithFormat should also print SDL_GetError(), since a null pointer alone explains nothing.

The surface leaks when SavePng() fails, because ASSERT_TRUE returns before SDL_FreeSurface(art) runs. Storing the result, freeing the surface and only then asserting is enough, and a smart pointer with a deleter would be more machinery than this single exit needs. The message should contain the file's path in front of error, so that an unwritable location is obvious. None of this needs a new test: the changes live in the tests themselves, and with sound meshes and a working scratch directory the existing expectations decide the outcome as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
@@ -35,11 +37,45 @@
   void TearDown() override { ResetAllForTests(); }
 };
 
-// Area of a triangle mesh in local units.
+// Points the global asset directory at `dir` and puts the old one back when it goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) : old_(Assets::Dir()) { Assets::SetDir(dir); }
+  ~ScopedAssetsDir() { Assets::SetDir(old_); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// A vertex as the failure messages describe it: local position and texture coordinates.
+std::string VertexText(const GeometryVertex& v) {
+  std::ostringstream out;
+  out << "vertex at (" << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x << ", " << v.uv.y << ")";
+  return out.str();
+}
+
+// Whether the indices come in whole triples and each names a vertex the mesh has. A failure says
+// what is wrong, where MeshArea() would read past the vertices.
+::testing::AssertionResult MeshIsSound(const GeometryRenderer& g) {
+  if (g.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << g.indices.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    if (g.indices[i] < 0 || static_cast<size_t>(g.indices[i]) >= g.vertices.size())
+      return ::testing::AssertionFailure()
+             << "index " << i << " (triangle " << i / 3 << ") names vertex " << g.indices[i]
+             << ", but the mesh has " << g.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Area of a triangle mesh in local units. Check the mesh with MeshIsSound() first.
 float MeshArea(const GeometryRenderer& g) {
   // Adds half the absolute cross product of two edges per triangle, so winding does not matter,
-  // while overlapping triangles count twice. The loop condition skips an incomplete triple at the
-  // end.
+  // while overlapping triangles count twice. The indices are used unchecked, and the loop
+  // condition would skip an incomplete triple at the end; MeshIsSound() reports both.
   float a = 0;
   for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     Vector2 p = g.vertices[g.indices[i]].position, q = g.vertices[g.indices[i + 1]].position,
@@ -74,16 +110,22 @@
   EXPECT_FALSE(planet->GetComponent<CircleCollider2D>()->isInWorld());
 
   float area = 0;
+  std::ostringstream areas;  // each piece's share, to show which one a wrong sum comes from
   for (size_t i = 1; i < f->pieces().size(); ++i) {
+    // Names the piece in every failure of this round.
+    SCOPED_TRACE("piece " + std::to_string(i));
     GameObject* piece = f->pieces()[i].get();
     ASSERT_NE(piece, nullptr);
     EXPECT_FALSE(piece->activeSelf()) << "pieces wait switched off";
     auto* mesh = piece->GetComponent<GeometryRenderer>();
     ASSERT_NE(mesh, nullptr);
-    area += MeshArea(*mesh);
+    ASSERT_TRUE(MeshIsSound(*mesh));
+    const float pieceArea = MeshArea(*mesh);
+    area += pieceArea;
+    areas << (i > 1 ? ", " : "") << pieceArea;
     for (auto& v : mesh->vertices) {
-      EXPECT_GE(v.uv.x, -1e-4f);
-      EXPECT_LE(v.uv.x, 1 + 1e-4f);
+      EXPECT_GE(v.uv.x, -1e-4f) << VertexText(v) << " lies left of the texture";
+      EXPECT_LE(v.uv.x, 1 + 1e-4f) << VertexText(v) << " lies right of the texture";
     }
     ASSERT_NE(piece->GetComponent<Rigidbody2D>(), nullptr);
     // Matches the zero set on the planet's body; with gravity a piece would also fall once
@@ -91,7 +133,7 @@
     EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
     EXPECT_LT(Vector2::Distance(piece->transform().position(), {1, 2}), 0.6f);
   }
-  EXPECT_NEAR(area, 1.44f, 1e-3f) << "the pieces cover the sprite exactly";
+  EXPECT_NEAR(area, 1.44f, 1e-3f) << "the pieces cover the sprite exactly; areas by piece: " << areas.str();
 
   // Switched on and pushed, a piece moves off as a loose body.
   GameObject* piece = f->pieces()[1].get();
@@ -116,11 +158,12 @@
 TEST_F(FractureTest, ArtWithASoftGlowBreaksAlongItsSolidDiscOnly) {
   // A 40 x 40 pixel planet: a solid disc of radius 12 pixels inside a faint glow out to 20.
   TempDir dir("fracture");
-  // The asset directory is global, so the old one is kept here and put back at the end.
-  std::string oldAssets = Assets::Dir();
-  Assets::SetDir(dir.path());
+  // With an empty path the planet would be written to the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made for planet.png";
+  // Declared after `dir`, so the old asset directory is back before the scratch one is removed.
+  ScopedAssetsDir assets(dir.path());
   SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(art, nullptr);
+  ASSERT_NE(art, nullptr) << SDL_GetError();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       // Measured from the pixel's centre, hence the half added to each coordinate, to the middle
@@ -132,8 +175,10 @@
       px[0] = 200, px[1] = 80, px[2] = 40, px[3] = alpha;
     }
   std::string error;
-  ASSERT_TRUE(SavePng(art, dir.File("planet.png"), error)) << error;
+  const bool saved = SavePng(art, dir.File("planet.png"), error);
+  // Freed before the check, which leaves the test when the save failed.
   SDL_FreeSurface(art);
+  ASSERT_TRUE(saved) << dir.File("planet.png") << ": " << error;
 
   auto* planet = GameObject::Create("Planet_1 copy");
   auto* sr = planet->AddComponent<SpriteRenderer>();
@@ -145,22 +190,30 @@
   ASSERT_EQ(f->pieces().size(), 6u);
 
   float area = 0;
+  std::ostringstream areas;  // each piece's share, to show which one a wrong sum comes from
   for (size_t i = 1; i < f->pieces().size(); ++i) {
+    // Names the piece in every failure of this round.
+    SCOPED_TRACE("piece " + std::to_string(i));
     GameObject* piece = f->pieces()[i].get();
+    ASSERT_NE(piece, nullptr);
     auto* mesh = piece->GetComponent<GeometryRenderer>();
     ASSERT_NE(mesh, nullptr);
-    area += MeshArea(*mesh);
+    ASSERT_TRUE(MeshIsSound(*mesh));
+    const float pieceArea = MeshArea(*mesh);
+    area += pieceArea;
+    areas << (i > 1 ? ", " : "") << pieceArea;
     // Vertices are relative to their piece. The planet stands unscaled at the origin, so piece
     // position plus vertex gives the offset from the disc's centre.
     Vector2 at{piece->transform().position().x, piece->transform().position().y};
     for (auto& v : mesh->vertices) {
-      EXPECT_LE((at + v.position).magnitude(), 1.2f + 0.05f) << "piece " << i << " reaches into the glow";
+      EXPECT_LE((at + v.position).magnitude(), 1.2f + 0.05f) << VertexText(v) << " reaches into the glow";
       // The texture coordinates stay on the solid part of the art, too.
-      EXPECT_LE(std::hypot(v.uv.x - 0.5f, v.uv.y - 0.5f), 12.0f / 40 + 0.015f);
+      EXPECT_LE(std::hypot(v.uv.x - 0.5f, v.uv.y - 0.5f), 12.0f / 40 + 0.015f)
+          << VertexText(v) << " takes its colour from the glow";
     }
   }
   // The disc's area is about 4.52 square units, and 5% is allowed because straight edges only
   // approximate a circle. Including the glow, of radius 2, would give about 12.6.
-  EXPECT_NEAR(area, kPi * 1.2f * 1.2f, 0.05f * kPi * 1.2f * 1.2f) << "together the pieces make up the disc";
-  Assets::SetDir(oldAssets);
-}
+  EXPECT_NEAR(area, kPi * 1.2f * 1.2f, 0.05f * kPi * 1.2f * 1.2f)
+      << "together the pieces make up the disc; areas by piece: " << areas.str();
+}
